The network-server run of the main road says nothing about what its steps took, so a slow one cannot be read the way the run on the shared backend file can. Both runs should report their steps, showing the waits the program prescribes, then the total of a passing run and the memory peaks in a steady order. Both should also fail if a run claims success without steps from two members, since such a run proves no meeting.

The two tests get the same ScenarioResult from runMainRoad but use it differently. TwoMembersMeetThroughAnInvitation checks result.failure, then prints result.steps and result.rssPeakMb. TwoMembersMeetThroughTheNetworkServer checks result.failure and drops everything else. The run over the server is where a delay is harder to place, because every service call crosses a connection, yet its output does not show which step was slow.

The existing printout also leaves out useful data. StepTime carries prescribedMs, the part of ms that the program itself makes a member wait, and ScenarioResult carries totalMs; neither is printed. For a step with ms 5200 and prescribedMs 4000, the present line shows only 5200 ms, which looks like slow work. The new line adds that 4000 ms of it is prescribed, so the reader sees that 1200 ms is work. The memory lines come straight from iterating a QHash, whose order is not fixed, so two logs may list the members differently; sorting the keys settles that.

The check has a gap as well. Both tests accept any result whose failure text is empty. A default-constructed ScenarioResult, with no steps at all, passes today although nobody met anybody. Step names have the form "<member>.<step>", so the part before the first dot tells who acted. I collect those parts in a set and expect at least two of them. The empty result gives a set of size 0 and fails, while a run with steps of two members gives 2 and passes. I do not compare against particular member names, because the header fixes only the form of the name for this scenario, and I do not want the test to rest on a spelling that I would be guessing.

I put the check and the printout in one function, checkRun, which both tests call. Copying the loops into the second test would be shorter to write, but the two reports would drift apart, and the point is to read them side by side. The function keeps the existing EXPECT_TRUE on result.failure with its message, so neither test loses a check. Since it uses EXPECT rather than ASSERT, the step times are still printed after a failure, which is when they help most.

A failed run needs some care. It may stop before the second member has done anything, so demanding two members there would add a second complaint that only hides the real one. Its totalMs may also never have been filled in; I would have to check the scenario to know. I therefore apply the member check and print the total only when failure is empty. The steps and memory peaks are printed in either case, with whatever the result holds.

The file calls std::printf without including cstdio itself, so I include it along with the Qt headers for the set and the string list. No timing bound belongs here: the comment already leaves measuring to mainroad_bench, and a limit on step times would make these tests depend on the machine. What they should pin down is that the run passed and that two members took part in it.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <cstdio>
 
 #include "main_road/main_road_scenario.h"
 #include "support/loopback_server.h"
@@ -9,6 +12,30 @@
 
 namespace mrv::test::main_road {
 namespace {
+
+// Checks that a run passed, with steps of two members at least, and prints what each step took,
+// for reading a slow run; the benchmark measures them (mainroad_bench).
+void checkRun(const ScenarioResult& result) {
+  const bool passed = result.failure.isEmpty();
+  EXPECT_TRUE(passed) << result.failure.toStdString();
+  QSet<QString> members;
+  for (const StepTime& step : result.steps) {
+    members.insert(step.name.section(QLatin1Char('.'), 0, 0));
+    std::printf("%-28s %6lld ms", qPrintable(step.name), static_cast<long long>(step.ms));
+    if (step.prescribedMs)
+      std::printf(", %lld ms of it prescribed", static_cast<long long>(*step.prescribedMs));
+    std::printf("\n");
+  }
+  // A run that failed may have stopped before the second member's first step.
+  if (passed) {
+    EXPECT_GE(members.size(), 2) << "a meeting takes steps of two members";
+    std::printf("%-28s %6lld ms\n", "total", static_cast<long long>(result.totalMs));
+  }
+  QStringList measured = result.rssPeakMb.keys();
+  measured.sort();  // the hash has no order of its own
+  for (const QString& name : measured)
+    std::printf("%-28s %6.1f MB peak\n", qPrintable(name), result.rssPeakMb.value(name));
+}
 
 // Two members meet through an invitation, each in a running copy of the program of their own on
 // one backend file: sign-up, publishing, Explore, a join request, a desktop notification and the
@@ -18,12 +45,7 @@
   const ScenarioResult result = runMainRoad(
       QStringLiteral(MAROVINE_MAIN_ROAD_MEMBER), workspace.root(),
       QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/main-road"));
-  EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-  // What each step took, for reading a slow run; the benchmark measures them (mainroad_bench).
-  for (const StepTime& step : result.steps)
-    std::printf("%-28s %6lld ms\n", qPrintable(step.name), static_cast<long long>(step.ms));
-  for (auto it = result.rssPeakMb.cbegin(); it != result.rssPeakMb.cend(); ++it)
-    std::printf("%-28s %6.1f MB peak\n", qPrintable(it.key()), it.value());
+  checkRun(result);
 }
 
 // The same meeting with each app on the network server's remote adapter, a profile folder each
@@ -43,7 +65,7 @@
       QStringLiteral(MAROVINE_MAIN_ROAD_MEMBER), workspace.root(),
       QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/main-road-server"),
       server.url().toString(), certificate);
-  EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+  checkRun(result);
 }
 
 }  // namespace
